Status window texts are drawn in the status font at its full width and clipped at the pane's edge. With a wide face, a large font setting or a long translation, the labels, palette step buttons, indicators, stop time and frame rate lose their last characters, and a cut stop time or frame rate can be misread as a different value. A text too wide for its pane should be shown whole in a narrower form of the same font, as the cursor field already does, whenever such a font can be made. Texts that fit must look as they do now.

The panes here draw their text with `GetDisplayFont2()` and let `SurfaceTextClipped` cut off what passes the right edge. The fields for the stop time and the frame rate, like the labels, start at the pane's left and never measure the text. `PaneTextCentred` does measure it, but uses the result only for placement. So nothing reacts to a text that is wider than its pane, and its end is simply lost.

This matters because both the font and the texts can vary. Display font 2 has settings for face, height and width, and the labels, the step buttons and the frame-rate unit come from the language table. The panes, on the other hand, have widths that the text does not influence. For a label a lost letter is merely ugly. For the stop time the end of the text is the minute, so clipping removes exactly the digits that somebody looks for.

Take the stop-time placeholder `---:---:--:--`, which has 13 characters. If the font gives 8 pixels per character, the text is 104 pixels wide. In a pane of 90 pixels the present call draws the first eleven characters whole, two pixel columns of the twelfth and nothing of the thirteenth. With the change the font is chosen for a room of 90 pixels, so all 13 characters appear if a narrowed font that fits can be made.

The centred case behaves in a similar way. With a pane 20 pixels wide and a text 30 pixels wide, `x` comes out as `left - 5`, the check against `left` moves it back to `left`, and the last 10 pixels are clipped. Under the new lines the extent is measured in the chosen font. If that gives 18 pixels, for instance, `x` is `left + 1` and the text is whole. The measuring and the drawing must use the same font, otherwise the text would be off centre, so I fetch the font once and pass it to both calls.

The views already have the right tool. `CursorFieldFont` returns display font 2, or that font narrowed until the text fits a given room, and it falls back to the unchanged font when no narrowed one fits. I prefer it to a second search built on `GetNarrowDisplayFont`, because two searches could drift apart and neighbouring panes would then narrow by different rules. Shortening the text with dots would be another way, but it suits labels only: a stop time without its minutes is no better than a clipped one.

`CursorFieldFont` takes a terminated string and no count, whereas the drawing helpers take a count. The two have to describe the same text. The frame-rate buffer gets its terminator just before it is drawn, the label count is the length of the language text, and `FormatStopTimeField` fills its buffer through `CopyStringLimited`, which terminates it. I state the requirement in the comment of the new helper so that a later caller does not pass part of a longer string.

There are two degenerate inputs to keep away from the font search. A count of 0 can go with a null or empty text, and a width of 0 leaves no room that any font could satisfy. For both, the helper returns `GetDisplayFont2()` directly, which is the font used today. The clipping stays in every draw call, and so do the checks of `x` and `y` in the centred helper, because they still decide the result when no narrowed font fits.

Only one narrowed font is kept at a time, and asking for another width replaces it. A handle must therefore not be held while the font for a different text is requested. Each helper asks for its font and draws with it before it returns, so this holds. The cost is that a full paint with several overlong texts may create several fonts. That is probably acceptable, since texts that fit need no narrowed font at all and a full paint should be rare compared with the refresh of a single pane.

The stop time and the frame rate both fill the pane with colour 32 and then write in colour 34 at its left and top. I put this pair into one small helper on top of the left-aligned text helper, so both fields get the same font rule. The labels use the left-aligned helper without the fill, because their present lines do not fill the pane either. No signature that other files use changes, so calls such as `DrawStatusIndicators(nullptr)` and `DrawFrameRatePane(nullptr)` keep compiling and working as before.

A test should pin down both sides of the limit. A text exactly as wide as its pane should be drawn with display font 2, and one a pixel wider should get a narrowed font and end inside the pane. It should also check that a narrowed text in a centred pane is really centred, and that an empty text draws nothing and does not fail. Whether the native build's fonts report different extents when narrowed still has to be checked before such a test is written.

@@ -1,6 +1,7 @@
 // The status window's panes: the labels, the sample cells, the frame-rate pane and the one-letter
 // indicators of the display switches, drawn with the panes of the palette, the cursor field, the
-// clock, the stop time and the events in one paint.
+// clock, the stop time and the events in one paint. A text of these panes that is too wide for
+// its pane is drawn in the status font narrowed until it fits, as in the cursor field.
 #include <cstdio>
 #include "app/editwnd.h"
 #include "app/tick.h"
@@ -23,15 +24,39 @@
   return n;
 }
 
-// A text of the status font centred in a pane and clipped to it (transparent).
+// The font a pane draws its text in: the status font, or, when the text is wider than the pane,
+// that font narrowed until the text fits whole (the status font again when no narrowed one does).
+// The text ends with a terminator after count characters. Only one narrowed font is kept, so the
+// text is drawn before the font of another text is asked for.
+static void* PaneFont(void* dc, const char16_t* text, int count, int width) {
+  if (count <= 0 || width <= 0) return GetDisplayFont2();
+  return CursorFieldFont(dc, text, width);
+}
+
+// A text in the pane's font centred in a pane and clipped to it (transparent).
 static void PaneTextCentred(void* dc, int left, int top, int width, int height,
                             const char16_t* text, int count, uint32_t colour) {
+  void* font = PaneFont(dc, text, count, width);
   int w = 0, h = 0;
-  SurfaceTextExtent(dc, GetDisplayFont2(), text, count, &w, &h);
+  SurfaceTextExtent(dc, font, text, count, &w, &h);
   int x = left + (width - w) / 2, y = top + (height - h) / 2;
   if (x < left) x = left;
   if (y < top) y = top;
-  SurfaceTextClipped(dc, GetDisplayFont2(), x, y, left + width, top + height, text, count, colour);
+  SurfaceTextClipped(dc, font, x, y, left + width, top + height, text, count, colour);
+}
+
+// A text in the pane's font at the left and top of a pane and clipped to it (transparent).
+static void PaneTextLeft(void* dc, int left, int top, int width, int height, const char16_t* text,
+                         int count, uint32_t colour) {
+  void* font = PaneFont(dc, text, count, width);
+  SurfaceTextClipped(dc, font, left, top, left + width, top + height, text, count, colour);
+}
+
+// A value field: the pane filled with the background, the text at its left and top.
+static void PaneValueField(void* dc, int left, int top, int width, int height,
+                           const char16_t* text, int count) {
+  SurfaceFillRect(dc, left, top, left + width, top + height, GetColour(32));
+  PaneTextLeft(dc, left, top, width, height, text, count, GetColour(34));
 }
 
 // ---- the indicators -----------------------------------------------------------------------------
@@ -110,9 +135,7 @@
   const char16_t* unit = GetLangText(LANG_ID(1500));
   for (int i = 0; unit && unit[i] && n < 39; i++) text[n++] = unit[i];
   text[n] = 0;
-  SurfaceFillRect(dc, left, top, left + width, top + height, GetColour(32));
-  SurfaceTextClipped(dc, GetDisplayFont2(), left, top, left + width, top + height, text, n,
-                     GetColour(34));
+  PaneValueField(dc, left, top, width, height, text, n);
 }
 
 // ---- pane 27: the stop time -------------------------------------------------------------------------
@@ -163,9 +186,7 @@
   if (left < 0) return;
   char16_t text[64];
   int n = FormatStopTimeField(text, 64);
-  SurfaceFillRect(dc, left, top, left + width, top + height, GetColour(32));
-  SurfaceTextClipped(dc, GetDisplayFont2(), left, top, left + width, top + height, text, n,
-                     GetColour(34));
+  PaneValueField(dc, left, top, width, height, text, n);
 }
 
 // ---- the whole window ------------------------------------------------------------------------------
@@ -179,8 +200,7 @@
     int top = 0, width = 0, height = 0;
     int left = GetStatusPaneRect(l[0], &top, &width, &height);
     const char16_t* t = GetLangText(l[1]);
-    SurfaceTextClipped(dc, GetDisplayFont2(), left, top, left + width, top + height, t,
-                       TextLength(t), GetColour(33));
+    PaneTextLeft(dc, left, top, width, height, t, TextLength(t), GetColour(33));
   }
   // the palette's step buttons: opaque, centred
   static const uint16_t kButtons[][2] = {
